The JSON value tests leave several promises of the value API unchecked. No case covers equal keys in one object, a key count that differs from the value count, a view held while its tree moves, or control characters other than the line feed. Number texts stop at the upper 64-bit bound, and the keys that item iteration yields are not checked. Please extend the tests to these cases, and to malformed number texts and null versus missing members, so that a change in storage, lookup or writing cannot break them unnoticed. Existing checks stay as they are.

The number test pairs each text with the suffix it should produce and checks it through json_number_text and through the parser. The largest text that fits is 9223372036854775807, and 9223372036854775808 is the one that does not. The only negative text in the table is -0, and the only text that is not an integer has a fraction and an exponent together. The smallest value appears only below, as json_integer(INT64_MIN), but there only its written form is compared.

That leaves the range check half covered. A conversion that accumulates a positive magnitude and negates it afterwards could reject -9223372036854775808 and still satisfy every row. I add that text, its neighbour -9223372036854775809, and 1.0. With the new rows the first must yield " integer -9223372036854775808", the second only " integer", and 1.0 no suffix at all, since a fraction alone is enough to make a number no integer. The comment above the test names a single integer that does not fit and only the exponent form, so it has to be reworded to cover both ends and the fraction.

Refusal of malformed number texts belongs in the same test. The value API promises a null for anything that is no JSON number literal, and the parser promises not to accept it either. I choose texts that a lenient conversion would let through: a bare minus, a leading plus, a leading zero, a point with no digits on one side, an exponent without digits, and a hexadecimal prefix. I leave out texts with surrounding whitespace, because the parser may skip whitespace around a value while the constructor must not. One shared list with one shared expectation would then be wrong.

In the view test, the loop over the parsed elements binds both key and element, but the checks beside it question only the element. JsonItem documents that the key is empty in an array, so that is worth one check per element. The size of the element itself is not compared there either; only the size of its member "k" is. For the elements "s", 7, true and [] the size must be 0, and for {"k": [1, 2]} it must be 1.

Object iteration needs more than a count, because a wrong step between members could mix up keys and values. A small helper that renders every item as key, equals sign, compact value and semicolon makes a whole sequence comparable in one expectation. For {"k": [1, 2]} it gives k=[1,2]; and for the other four elements an empty string. I prefer this to a hand-written loop in each test, since the tests for equal keys and for moved trees need the same rendering.

Equal keys are the next gap. The API says that json_object keeps all of them and that lookups take the first. I build an object with the keys a, b, a and the values "one", null and "two". The helper must give a="one";b=null;a="two"; and json_get_string for "a" must return one. A lookup that ran from the back, or an index that overwrote earlier entries, would return two. Leaving out "a" must remove both members and give {"b":null}, because both carry the name that was passed.

The same object serves to separate a null member from a missing one. json_member for "b" and for "B" both write as null, so their text cannot distinguish the two cases. json_has_member can, and it must be true for "b" and false for "B". Using the upper-case letter as the missing key also pins the byte-by-byte comparison. Then I check that json_object refuses two keys with one value as well as one key with two values, while no keys with no values is a valid empty object and writes as {}.

Moves deserve a test of their own, since the storage of trees is private and probably the part most likely to be reworked. A JsonView is documented to hold as long as the value that its tree was moved into. I take views of two members, move the tree into an array next to a boolean, and read the views afterwards: the name must still be n, and the list must still render as =1;="\t"; with the tab escaped. I do not hold a view of the root itself, because the members are what the promise about untouched contents concerns most directly.

After that move the source is read once more and must write as null. Some static analysers object to reading a moved-from object, but here the class defines that state explicitly, so the check is legitimate and a short comment explains it.

For the writer I use one string that mixes every class of character not exercised by the line feed and the quotes: the other short escapes, a backslash, a slash, bytes 0x01 and 0x1F, 0x7F, a two-byte character and a zero byte. The short escapes come out with two characters, 0x1F as \u001f in lower case, and the slash, 0x7F and the two-byte character unchanged. The literal needs the sv suffix, because otherwise the zero byte would end the text before the final z.

I also parse the written text back and compare it with the input, so that the expected string is not the only witness. Writing the same text as an object key must give the same quoted form, which guards against a separate key path that skips escaping. All expectations come from the documented behaviour of values, parser and writer, so none should need a change in the program. The existing checks remain untouched, and the summary at the top of the tests gains a sentence about the new subjects.

@@ -2,7 +2,7 @@
  * Builds JSON values from parsed text and from the json_* constructors, then checks them through
  * JsonView queries and the compact and pretty writers. Constructions from invalid pieces are
  * expected to write as null, and json_without_members, json_borrow and json_get_string are checked
- * on nested objects.
+ * on nested objects. Equal keys, moves of a value and the escapes of strings are checked last.
  */
 #include "json/value.h"
 
@@ -23,14 +23,26 @@
 
 JsonValue parsed(std::string_view text) { return parse_json(text).value; }
 
+// Every item in order as "key=value;", the value as compact text.
+std::string listed(JsonView value) {
+    std::string list;
+    for (const auto& [key, item] : value.items()) {
+        list += std::string(key) + "=" + compact(item) + ";";
+    }
+    return list;
+}
+
 // Each text is checked both built by json_number_text and parsed: the text is kept verbatim,
-// 9223372036854775808 is an integer that does not fit so no value is shown, and the exponent form
-// is neither.
+// an integer one past either end of the signed 64-bit range does not fit so no value is shown, and
+// a text with a fraction or an exponent is neither.
 TEST(JsonNumber, KeepsItsTextAndItsRange) {
     const std::pair<std::string, const char*> cases[] = {
         {"-0", " integer 0"},
         {"9223372036854775807", " integer 9223372036854775807"},
         {"9223372036854775808", " integer"},
+        {"-9223372036854775808", " integer -9223372036854775808"},
+        {"-9223372036854775809", " integer"},
+        {"1.0", ""},
         {"1234567890123456.50E+0007", ""}};
     for (const auto& [text, kind] : cases) {
         const JsonValue values[] = {json_number_text(text), parsed(text)};
@@ -44,6 +56,12 @@
     }
     EXPECT_EQ(compact(json_integer(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(json_integer(-7).view().integer(), -7);
+    // What is no number literal is refused by the constructor and by the parser.
+    constexpr std::array kRefused = {"-"sv, "+1"sv, "01"sv, "1."sv, ".5"sv, "1e"sv, "0x1"sv};
+    for (const std::string_view text : kRefused) {
+        EXPECT_EQ(compact(json_number_text(text)), "null") << text;
+        EXPECT_FALSE(parse_json(text).ok) << text;
+    }
 }
 
 TEST(JsonView, AnswersEveryQuestionOfEveryKind) {
@@ -57,6 +75,9 @@
     for (const auto& [key, element] : (*all.view().items()).value.items()) {
         const JsonKind kind = element.kind();
         kinds += std::to_string(static_cast<int>(kind));
+        EXPECT_TRUE(key.empty());
+        EXPECT_EQ(element.size(), element.is_object() ? 1 : 0);
+        EXPECT_EQ(listed(element), element.is_object() ? "k=[1,2];" : "");
         EXPECT_EQ(element.text().empty(), kind != JsonKind::kString);
         EXPECT_EQ(element.integer() == 7, kind == JsonKind::kNumber);
         EXPECT_EQ(element.boolean(), kind == JsonKind::kBoolean);
@@ -94,5 +115,44 @@
     EXPECT_EQ(compact(json_without_members(json_member(again, "k"), kLeftOut)), "{}");
 }
 
+TEST(JsonValue, KeepsEqualKeysAndFindsTheFirst) {
+    const JsonValue twice = json_object(
+        {"a", "b", "a"}, json_values(json_string("one"), json_null(), json_string("two")));
+    EXPECT_EQ(listed(twice), R"(a="one";b=null;a="two";)");
+    EXPECT_EQ(json_get_string(twice, "a"), "one");
+    constexpr std::array kEqual = {"a"sv};
+    EXPECT_EQ(compact(json_without_members(twice, kEqual)), R"({"b":null})");
+    // A null member and a missing one write alike; json_has_member tells them apart.
+    EXPECT_EQ(compact(json_member(twice, "b")) + compact(json_member(twice, "B")), "nullnull");
+    EXPECT_TRUE(json_has_member(twice, "b"));
+    EXPECT_FALSE(json_has_member(twice, "B"));
+    // There must be as many keys as values.
+    EXPECT_EQ(compact(json_object({"a", "b"}, json_values(json_null()))), "null");
+    EXPECT_EQ(compact(json_object({"a"}, json_values(json_null(), json_null()))), "null");
+    EXPECT_EQ(compact(json_object({}, {})), "{}");
+}
+
+TEST(JsonValue, KeepsViewsValidWhenItMoves) {
+    JsonValue tree = parsed(R"({"list": [1, "\t"], "name": "n"})");
+    const JsonView list = json_member(tree, "list");
+    const JsonView name = json_member(tree, "name");
+    const JsonValue outer = json_array(json_values(std::move(tree), json_bool(true)));
+    EXPECT_EQ(name.text(), "n");
+    EXPECT_EQ(listed(list), "=1;=\"\\t\";");
+    EXPECT_EQ(compact(outer), R"([{"list":[1,"\t"],"name":"n"},true])");
+    // A value that was moved from is defined to be null.
+    EXPECT_EQ(compact(tree), "null");
+}
+
+TEST(JsonValue, EscapesOnlyWhatItMust) {
+    constexpr std::string_view kText = "\b\f\r\t\\/\x01\x1F\x7F\xC3\xA9\0z"sv;
+    const std::string written = "\"\\b\\f\\r\\t\\\\/\\u0001\\u001f\x7F\xC3\xA9\\u0000z\"";
+    EXPECT_EQ(json_string(kText).view().text(), kText);
+    EXPECT_EQ(compact(json_string(kText)), written);
+    EXPECT_EQ(parsed(written).view().text(), kText);
+    // Keys are escaped as strings are.
+    EXPECT_EQ(compact(json_object({kText}, json_values(json_null()))), "{" + written + ":null}");
+}
+
 }  // namespace
 }  // namespace quorvane
